The redraw tests check the caption almost entirely in Russian. A full redraw is only asked to print four lines of text, so it could ignore the words a caller hands it, or pair a label with the wrong number, and every test would still pass. Please cover the caption in other words: given labels and units land on their own lines, translated ones keep the Russian spacing, and a full redraw prints the words it is given. It should print the usual Russian caption when given none. An interface in another language depends on this.

The caption is the one part of the sight picture that changes with the interface's language. Both `sight_data` and `Sight_draw` take a last argument of type `CaptionWords`, which defaults to `caption_words()`, the Russian wording. `caption_words` in turn takes a function that gives each label or unit in the interface's language. That makes three places where a translated caption can go wrong, and the redraw tests exercise none of them with words other than the default.

The gap is clearest in `redraw_order`. For indices 38 to 41 it checks that `drawn[i].op` is `Op::Print` and says nothing about the text. The test of each name's figure ends in the same way: it counts four `Op::Print` calls and stops there. Both checks are right about the composition of the picture, but neither can tell a correct caption from four lines of the wrong words.

Suppose `Sight_draw` accepted its words and then called `sight_data` without them. A caller with a translated interface would get " Высота сброса:  400  м" whatever it passed. The present checks see a print at index 38 and a count of 4, so they pass. With a redraw given bracketed words, the expected first line is " <Высота сброса:>  400  <м>", and the Russian line fails the comparison.

I start at the lowest level, with `sight_data` and words written out by hand. The Russian units hide one mistake, because the aircraft speed and the target speed both use "км/ч", so swapping those two units changes nothing on the picture. I therefore give the third line " km/h" and the fourth " knots". The eight words are then all different, and any label or unit that lands on the wrong line shows up.

The numbers in that test deserve the same care. I set the dive angle to "45" and the target speed to "-20", and keep the start-up height and aircraft speed of 400 and 440. The four numbers are distinct, so a number under the wrong label is caught too. The negative one also fixes the spacing: the expected line is " Target speed: -20  knots", where the minus stands in the place of the blank that comes before 45 in " Dive angle:  45  deg".

Next comes `caption_words` itself. `CaptionWords` holds its strings with their spaces included: a label has one on each side and a unit has one in front. A translation function returns bare text, so `caption_words` has to add those spaces. I compare all four entries of `before` and `after` with `caption_labels` and `caption_units`, once without a function and once with one. Building the expectation from those arrays avoids copying the Russian texts into the test again.

For the translation function I considered a small table of English words, but it would need an entry for each label and unit and would prove nothing more. A function that puts the written text between angle brackets is simpler and more telling. In " <м>" the space is outside the bracket, so it is plain that the spacing is added after the translation. A text that skips the function has no brackets at all.

The full redraw then needs two kinds of check. In `redraw_order` the caption is printed with the default words while the band and the target are shown, so I compare its text with what `sight_data` prints for the same controls on a second surface. I prefer this to literal lines there, because the point is that a redraw prints the same caption as the routine alone, and the comparison holds for whatever the start-up controls contain. The check on the kind of each call stays, since it also fixes the position of the caption at the end.

The other check is a redraw with bracketed words. It expects four bracketed lines and also compares `tally` with the figure for the start-up reticle, "rings 1, arcs 0, lines 28, red 0, ellipses 0". The words should affect the text and leave the figure alone. `tally` does not count text, so the two comparisons complement each other.

In the same test I clear the recording and redraw without words, expecting the Russian lines. This matters because a default argument is easy to break by keeping the last words somewhere: a picture drawn for one language would then leak into the next. Here I do write the Russian lines out, with the target speed set to "30", so the last one reads " Скорость цели:  30  км/ч". The controls are the same for both redraws, so only the words can account for a difference.

The checks on a printed caption all need its text in order, so one helper that collects it into a `QStringList` is worthwhile. Comparing whole lists also covers the number of lines: a missing or extra one fails the comparison without a separate size check and without any risk of indexing past the end. The helper picks out `Op::Print` calls, so it works equally on a full picture and on a caption recorded alone.

Nothing in the program has to change for this. The tests use the types and default arguments that the headers already declare, and `redraw/caption_words.h` is included directly because the tests now name `CaptionWords`, `caption_labels` and `caption_units` themselves. I leave real translations out of scope: whether the interface has a good English text for each label is a question for the translation files, while these tests settle that any text it does have reaches the right place.

@@ -1,6 +1,7 @@
 // The composition of a redraw, the names that choose its reticle and target,
 // the aim mark and the caption, through the recording surface.
 #include "redraw/aim_mark.h"
+#include "redraw/caption_words.h"
 #include "redraw/routine_table.h"
 #include "redraw/sight_data.h"
 #include "redraw/sight_draw.h"
@@ -33,6 +34,21 @@
         if (call.op == Op::Line)
             lines.push_back(call);
     return lines;
+}
+
+// The text of each Print, in order, whatever else is drawn around it.
+QStringList printed_lines(const std::vector<SurfaceCall>& calls) {
+    QStringList texts;
+    for (const SurfaceCall& call : calls)
+        if (call.op == Op::Print)
+            texts << QString::fromStdString(call.text);
+    return texts;
+}
+
+// Stands in for a translation. The brackets show which words went through it, and that the spaces
+// around a word are added afterwards.
+std::string bracketed(const char* written) {
+    return "<" + std::string(written) + ">";
 }
 
 // What a picture holds, kind by kind: "rings 1, arcs 0, lines 23, red 0,
@@ -68,9 +84,12 @@
     void aim_mark_follows_scale_and_centre();
     void caption_lines_data();
     void caption_lines();
+    void caption_takes_the_given_words();
+    void caption_words_are_spaced();
     void redraw_order();
     void each_name_draws_its_own_figure_data();
     void each_name_draws_its_own_figure();
+    void redraw_captions_in_the_given_words();
     void redraw_recomputes_after_the_band();
     void only_outlines_take_a_target_speed_data();
     void only_outlines_take_a_target_speed();
@@ -167,6 +186,35 @@
     QTEST(QString::fromStdString(prints[3].text), "fourth_line");
 }
 
+void RedrawTest::caption_takes_the_given_words() {
+    ControlView c = startup_controls();
+    c.Text2 = "45";
+    c.Text7 = "-20";
+    // The two speeds have different units here, unlike in Russian, so that a swap would show.
+    const CaptionWords words{
+        .before = {" Release height: ", " Dive angle: ", " Aircraft speed: ", " Target speed: "},
+        .after = {" m", " deg", " km/h", " knots"}};
+    RecordingSurface surface;
+    sight_data(c, surface, words);
+    const QStringList expected{" Release height:  400  m", " Dive angle:  45  deg",
+                               " Aircraft speed:  440  km/h", " Target speed: -20  knots"};
+    QCOMPARE(printed_lines(surface.primitives()), expected);
+}
+
+void RedrawTest::caption_words_are_spaced() {
+    const CaptionWords russian = caption_words();
+    const CaptionWords translated = caption_words(bracketed);
+    // A label has a space on each side, a unit one in front, translated or not.
+    for (std::size_t i = 0; i < caption_labels.size(); ++i) {
+        const std::string label = caption_labels[i];
+        const std::string unit = caption_units[i];
+        QCOMPARE(russian.before[i], " " + label + " ");
+        QCOMPARE(russian.after[i], " " + unit);
+        QCOMPARE(translated.before[i], " <" + label + "> ");
+        QCOMPARE(translated.after[i], " <" + unit + ">");
+    }
+}
+
 void RedrawTest::redraw_order() {
     SightState s = startup_state();
     ControlView c = startup_controls();
@@ -192,6 +240,10 @@
         QCOMPARE(drawn[i].colour, colours::blue);
     for (std::size_t i = 38; i < 42; ++i)
         QCOMPARE(drawn[i].op, Op::Print);
+    // Without words of its own a redraw prints the caption just as sight_data does alone.
+    RecordingSurface caption;
+    sight_data(c, caption);
+    QCOMPARE(printed_lines(drawn), printed_lines(caption.primitives()));
 }
 
 void RedrawTest::each_name_draws_its_own_figure_data() {
@@ -251,6 +303,27 @@
     QCOMPARE(std::ranges::count(drawn, Op::Print, &SurfaceCall::op), 4);
 }
 
+void RedrawTest::redraw_captions_in_the_given_words() {
+    SightState s = startup_state();
+    ControlView c = startup_controls();
+    c.Text7 = "30";
+    RecordingSurface surface;
+    Sight_draw(s, c, surface, 20, caption_words(bracketed));
+    const auto drawn = surface.primitives();
+    const QStringList translated{" <Высота сброса:>  400  <м>", " <Угол пикирования:>  60  <град>",
+                                 " <Скорость самолета:>  440  <км/ч>",
+                                 " <Скорость цели:>  30  <км/ч>"};
+    QCOMPARE(printed_lines(drawn), translated);
+    // The words change the text alone: the figure is still Revi with the aim mark.
+    QCOMPARE(tally(drawn), QString("rings 1, arcs 0, lines 28, red 0, ellipses 0"));
+    // The given words hold for one redraw; the next one, given none, is in Russian.
+    surface.clear();
+    Sight_draw(s, c, surface, 20);
+    const QStringList russian{" Высота сброса:  400  м", " Угол пикирования:  60  град",
+                              " Скорость самолета:  440  км/ч", " Скорость цели:  30  км/ч"};
+    QCOMPARE(printed_lines(surface.primitives()), russian);
+}
+
 void RedrawTest::redraw_recomputes_after_the_band() {
     SightState s = startup_state();
     s.err_height = 50;
